The options rows ScriptCB_NextCoreAudioMixerConfig and ScriptCB_NextOutputMode step forward only. A player who goes one entry too far must walk round the rest of the cycle to return, and each step has the sound engine changed again, which is slow and audible. Let a script ask either row for the previous entry by passing a true first argument, read by the library's usual flag rule (anything but nil). Stepping back must offer only output modes the device has channels for. Calls without an argument, or with nil, must behave as they do today.

ScriptCB_NextCoreAudioMixerConfig computes giNextCoreAudioMixerConfig as the current configuration plus one, modulo 3, and then calls GameSoundEngine::ChangeMixConfig. ScriptCB_NextOutputMode asks NextOutputMode for the following layout and, if there is one, applies it. Both take an unnamed lua_State*, so whatever a script passes is ignored. An options screen with a left and a right arrow has no way to make the left arrow mean anything different from the right one.

The cost is more than an extra click. ChangeMixConfig reopens the sound engine, reads the core level's sound configuration again and makes voice chat again. With three mixer configurations, getting back to the previous one takes two forward steps, so the engine is reopened twice where once would do. The same holds for the output modes on a device with six channels, where the two, four and six channel layouts are all available.

I want the direction to come in as an optional first argument. Separate rows for the previous entry would read well in the scripts, but a new row needs a declaration and an entry in the sound registration table, whose size is fixed at 47. That is a wider change than this need justifies. An argument keeps both Lua names and both C++ signatures, since every row already receives the script state.

Reading the argument has one trap. LuaHelper::GetBool answers true for an index above the top of the stack, so calling it directly would turn every existing call without arguments into a step back. StepsBack therefore checks lua_gettop first and asks GetBool only when an argument is there. An explicit nil then means forward, and 1 means back. The number 0 also means back, because the library treats flags as true unless nil, and I prefer to follow that rule rather than invent another for two rows.

For the mixer the step becomes 2 instead of 1 when going back. Adding 2 modulo 3 is the same as subtracting 1, and it avoids the unsigned wrap that a plain subtraction would cause at configuration 0. With giCoreAudioMixerConfig at 0, ScriptCB_NextCoreAudioMixerConfig(1) requests configuration 1 today, because the argument is ignored. With the new line it requests 2, while the call without an argument still requests 1. What follows, the ChangeMixConfig call and the Store calls, does not depend on the direction.

The output mode needs more care, because the device limits the cycle. Going back from two channels must land on the largest layout the device can feed: six channels if it has at least six, four if it has at least four, otherwise two again. Going back from six leads to four if the device has at least four channels, otherwise to two. Going back from four always leads to two. I put this in PreviousOutputMode as a local function, since NextOutputMode is a public member with its own test and its two parameters should stay as they are.

Take speaker configuration 6 on a device with six channels. ScriptCB_NextOutputMode(1) today gives two channels and speaker configuration 3, the same as the call without an argument. With the new lines it gives four channels and speaker configuration 5, and the plain call still gives configuration 3. On a device with four channels, stepping from configuration 3 gives configuration 5 in either direction, which is right for a cycle of two entries.

Both directions need to translate a speaker configuration to a channel count and back. NextOutputMode holds those translations inline, as a switch and a nested conditional. Copying them would leave two tables that have to agree, so I move them to ChannelsOf and ModeOf and let both functions use them. The mapping keeps its values: 3, 5 and 6 stand for two, four and six channels. Any other configuration yields 0 channels, and NextOutputMode still returns it unchanged with a channel count of 0. PreviousOutputMode does the same, so the row's existing early return covers both directions.

One difference can be noticed by a caller that already passes a non-nil argument to either row: it used to step forward and will now step back. The tests call both rows without arguments, and the game's scripts probably do too, but that is worth checking in the screens that use them. I also state the argument in the comments above the two rows and in the file's opening comment, because nothing in the Lua names hints at it.

Tests should pin down both readings of the argument. For the mixer, starting at 0, a call with 1 should request 2, while a call with nil and one with no argument should each request 1. For the output mode, stepping back from configuration 3 should be checked with two, four and six device channels, and from configuration 6 with two and six. A configuration outside the table, such as 4, should leave guiDesiredChannelCount alone in both directions.

@@ -1,7 +1,8 @@
 // Lua_Callbacks: the sound table's options rows: voice chat, the mix configuration, the
 // mixer's spatialisation, the speaker layout, effects, bass management and the volumes. What
 // they change is kept in the sound block of the pausing viewport's profile; without a profile
-// the engine still changes and nothing is stored.
+// the engine still changes and nothing is stored. The rows that step through the mixer
+// configurations and the output modes go forward, or back when their first argument is true.
 
 #include <lua.hpp>
 
@@ -44,6 +45,36 @@
   Store(Option::kEffectsOn, EffectsOn() ? 1 : 0);
   Store(Option::kMixer, giCoreAudioMixerConfig);
   if (Store(Option::kSpeakers, Snd::EngineBase::smSpeakerConfig)) Stored(true);
+}
+
+// The optional first argument of the stepping rows: true to step back. The count is checked
+// first, because GetBool reads a missing argument as true.
+bool StepsBack(lua_State* L) {
+  return lua_gettop(L) >= 1 && LuaHelper::GetBool(L, 1);
+}
+
+// The channels of a speaker configuration; 0 for one that is no output mode.
+uint32_t ChannelsOf(uint32_t speakerConfig) {
+  switch (speakerConfig) {
+    case 3: return 2;
+    case 5: return 4;
+    case 6: return 6;
+    default: return 0;
+  }
+}
+
+// The output mode of 2, 4 or 6 channels.
+Lua_Callbacks::OutputMode ModeOf(uint32_t channels) {
+  return {channels == 2 ? 3u : channels == 4 ? 5u : 6u, channels};
+}
+
+// The other way round from NextOutputMode: from 2 channels to the most the device has, from
+// there down to 2 again.
+Lua_Callbacks::OutputMode PreviousOutputMode(uint32_t speakerConfig, uint32_t deviceChannels) {
+  const uint32_t channels = ChannelsOf(speakerConfig);
+  if (channels == 0) return {speakerConfig, 0};  // as NextOutputMode: kept
+  if (channels == 2) return ModeOf(deviceChannels >= 6 ? 6 : deviceChannels >= 4 ? 4 : 2);
+  return ModeOf(channels == 6 && deviceChannels >= 4 ? 4 : 2);
 }
 
 }  // namespace
@@ -87,8 +118,10 @@
   return 1;
 }
 
-int Lua_Callbacks::ScriptCB_NextCoreAudioMixerConfig(lua_State*) {
-  giNextCoreAudioMixerConfig = (giCoreAudioMixerConfig + 1) % 3;
+// The next of the three mixer configurations, or the one before with a true argument (two
+// steps forward are one step back).
+int Lua_Callbacks::ScriptCB_NextCoreAudioMixerConfig(lua_State* L) {
+  giNextCoreAudioMixerConfig = (giCoreAudioMixerConfig + (StepsBack(L) ? 2 : 1)) % 3;
   GameSoundEngine::ChangeMixConfig(Snd::Engine::kMixHardware, EffectsOn());
   Store(Option::kEffectsOn, EffectsOn() ? 1 : 0);
   if (Store(Option::kMixer, giCoreAudioMixerConfig)) Stored(true);
@@ -96,13 +129,8 @@
 }
 
 Lua_Callbacks::OutputMode Lua_Callbacks::NextOutputMode(uint32_t speakerConfig, uint32_t deviceChannels) {
-  uint32_t channels = 0;
-  switch (speakerConfig) {
-    case 3: channels = 2; break;
-    case 5: channels = 4; break;
-    case 6: channels = 6; break;
-    default: return {speakerConfig, 0};  // no defined starting count: kept
-  }
+  uint32_t channels = ChannelsOf(speakerConfig);
+  if (channels == 0) return {speakerConfig, 0};  // no defined starting count: kept
   if (channels == 2) {
     channels = deviceChannels >= 4 ? 4 : 2;
   } else if (channels == 4) {
@@ -110,11 +138,15 @@
   } else {
     channels = 2;
   }
-  return {channels == 2 ? 3u : channels == 4 ? 5u : 6u, channels};
-}
-
-int Lua_Callbacks::ScriptCB_NextOutputMode(lua_State*) {
-  const OutputMode next = NextOutputMode(Snd::EngineBase::smSpeakerConfig, Snd::Engine::GetDeviceChannels());
+  return ModeOf(channels);
+}
+
+// The next output mode the device has channels for, or the one before with a true argument.
+int Lua_Callbacks::ScriptCB_NextOutputMode(lua_State* L) {
+  const uint32_t speakers = Snd::EngineBase::smSpeakerConfig;
+  const uint32_t device = Snd::Engine::GetDeviceChannels();
+  const OutputMode next = StepsBack(L) ? PreviousOutputMode(speakers, device)
+                                       : NextOutputMode(speakers, device);
   if (next.channels == 0) return 0;
   guiDesiredChannelCount = next.channels;
   Snd::Engine::SetSpeakerConfig(next.speakerConfig, true);
